The tests for replacing a file's contents hand over the new contents as bytes in memory. Contents that arrive in chunks, which is how a raw request body reaches the disk, have no case here, and neither does a body that ends too early. Nor does any case say what becomes of the temporary file of a write whose process dies half-way. Please cover these situations: the old file must survive, a failure must come back with the right text, and a later successful replacement must clear its own leftovers without touching other files.

The promise under test is that a failure part-way leaves the old file as it was and no temporary file beside it. The opening comment says so, but the cases behind it pass a span over a string that is complete before the write starts. With such input, the only thing that can go wrong part-way is a system error from the write itself.

Production has a second way in. `replaceFileContents` also accepts a `ContentFeed`, which pushes chunks into a `ContentSink`, and the file write uses this to stream a raw body into the temporary file. A feed adds a failure that a span cannot have: the source stops while every write so far has succeeded. That path deserves direct cases, because it decides whether somebody's document survives a broken transfer.

I could go through `writeFileRequest` with a fake `BodyStream`, but that would bring header parsing and allowed paths into a question about replacement. Calling `replaceFileContents` with a feed written in the test keeps each failure tied to the operation being examined. It also lets the test look at the folder in the middle of a write, which a request would make awkward.

The first new case is the streamed counterpart of the existing size-limit test. The feed offers 64 chunks of 1024 bytes in a child whose files cannot grow past 4096 bytes. Four chunks fit exactly, and the fifth makes `sink.write` return an error code. The feed turns that code into a failure through the `WriteFailure` it is given, so the expected text is the same "File too large" message that a write from memory produces.

The second case is the body that breaks off. `brokenOffAfter("half of the")` writes those bytes successfully and then returns `Failure{"the body broke off"}`. With "the signed original" in the target, the outcome should be exactly "the body broke off", the target should still read "the signed original", and the folder should hold just "report.pdf". The text matters because the caller passes it on, so a generic write error in its place would mislead.

The same case then aims a broken body at "new.pdf", which does not exist. There is no old file to preserve there, so the correct result is that nothing appears: neither a truncated "new.pdf" nor a temporary file. A check of the folder's names covers both at once.

Those cases look only at the end state. An implementation that overwrote the target and restored it on failure could pass them, yet another reader would see half a document in the meantime. So the third case checks from inside the feed. After "new " and again after "contents", the target must still read "old", and exactly one recognised temporary file must stand beside it. Once the feed returns, the target reads "new contents" and the temporary file is gone.

A killed process is different, since no cleanup code runs in it. The feed in that case writes "half" and calls `::_exit(0)` inside the child. This stops the replacement at a known point, which a signal sent from the parent could not guarantee without extra synchronisation. The exit status stays 0, so `inChild` accepts it as a normal end, and the empty reply shows that `replaceFileContents` did not return in the child.

After that, the target must still read "old" and one temporary file must be left. Finding it through `isTemporaryNameOf` instead of a spelled-out name is deliberate, because the suffix is probably random. It also ties the name a real write creates to the name the cleanup recognises. If the two drifted apart, leftovers would pile up unnoticed, and the size check on `left` would catch that.

The next successful replacement must remove the leftover. How the implementation tells a dead write's file from one still in use is something I still have to check; it may look at the file's age. `makeOld` therefore sets the modification time back by a week, so the case depends on the promised result and not on some waiting period. No process holds the file open by then either, so a lock-based rule would also be satisfied.

Cleanup needs a test in the other direction too, since removing too much is worse than removing too little. One folder gets a leftover of "report.pdf", a leftover of "other.pdf", and a file called ".report.pdf.draft.tmp", all equally old. After "report.pdf" is replaced, only its own leftover may be missing. The draft has the right beginning and end but "draft" where eight hexadecimal digits belong, so a loose match on prefix and extension would fail here.

The test with the long name is the natural home for one more check. Its loop adds 9 bytes at a time and stops at 243, so with ".pdf" the name has 247 bytes. A temporary name adds two dots, eight digits and ".tmp", which is 14 bytes, and would come to 261 without shortening. The new lines require at most 255 bytes and require that the shortened name is still recognised as belonging to the long one. Without the latter, leftovers of such files could never be cleaned.

Appending also needs the broken body. Today that test ends after the size-limit failure, with the file reading "head". The added lines append "tail" through `brokenOffAfter` and expect "the body broke off" with "head" still in place. If the rollback ran only after a failed system write, the file would read "headtail", and the present checks would not notice.

Small helpers keep these cases short, and the opening comment has to mention chunks and leftovers so that it still describes the tests. I also include the headers for `std::set`, `std::span`, `std::string_view` and the fixed-width integers directly, along with those for the clock and file times that `makeOld` uses. The existing checks stay as they are, and nothing here asks for new behaviour: the expectations follow from what the replacement already promises.

@@ -1,5 +1,6 @@
 // Replacing a file's contents safely: a failure part-way keeps the old file and leaves no
-// temporary file; a replaced file keeps its permission bits.
+// temporary file, whether the contents lie in memory or arrive in chunks; a replaced file keeps
+// its permission bits; what a killed write left behind goes with the next replacement.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/services/file_write.hpp"
@@ -77,6 +84,30 @@
   return st.st_mode & 07777;
 }
 
+// A feed that writes `part` and then fails, as a body does that ends too early.
+ContentFeed brokenOffAfter(const std::string& part) {
+  return [part](ContentSink& sink, const WriteFailure& failed) -> Result<void> {
+    if (const int error = sink.write(bytesOf(part)); error != 0) return failed(error);
+    return Failure{"the body broke off"};
+  };
+}
+
+// The files in the folder whose names a replacement of the file `name` uses for its temporary file.
+std::set<std::string> temporariesBeside(const TempFolder& folder, const std::string& name) {
+  std::set<std::string> found;
+  for (const std::string& entry : folder.names()) {
+    if (isTemporaryNameOf(entry, name)) found.insert(entry);
+  }
+  return found;
+}
+
+// Sets the file's modification time back by a week, so that no write can seem to be still busy
+// with it.
+void makeOld(const std::string& path) {
+  const auto lastWeek = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7);
+  std::filesystem::last_write_time(pathOf(path), lastWeek);
+}
+
 // Writing 64 KiB under the 4 KiB limit fails part-way. The folder must then hold only the original
 // file, with no temporary left beside it.
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -90,6 +121,59 @@
 
   EXPECT_EQ(failure, "failed to write bytes to file at path: " + target + " with error: File too large");
   EXPECT_EQ(readText(target), "the signed original");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"report.pdf"});
+}
+
+// The feed hands over 1 KiB at a time, so the first four chunks fit under the limit and the fifth
+// fails. The failure must read like that of a write from memory.
+TEST(ReplaceFile, AFailedWriteInChunksKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder.file("report.pdf");
+  writeText(target, "the signed original");
+  const std::string chunk(1024, 'x');
+  const ContentFeed feed = [&](ContentSink& sink, const WriteFailure& failed) -> Result<void> {
+    for (int i = 0; i < 64; ++i) {
+      if (const int error = sink.write(bytesOf(chunk)); error != 0) return failed(error);
+    }
+    return {};
+  };
+
+  const std::string failure = underFileSizeLimit([&] { return outcome(replaceFileContents(target, feed)); });
+
+  EXPECT_EQ(failure, "failed to write bytes to file at path: " + target + " with error: File too large");
+  EXPECT_EQ(readText(target), "the signed original");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"report.pdf"});
+}
+
+// Here every write succeeds and the body itself fails. Its own text comes back, an old file stays
+// as it was, and a missing one is not made.
+TEST(ReplaceFile, ABodyThatBreaksOffChangesNothing) {
+  TempFolder folder;
+  const std::string target = folder.file("report.pdf");
+  const std::string missing = folder.file("new.pdf");
+  writeText(target, "the signed original");
+  EXPECT_EQ(outcome(replaceFileContents(target, brokenOffAfter("half of the"))), "the body broke off");
+  EXPECT_EQ(readText(target), "the signed original");
+  EXPECT_EQ(outcome(replaceFileContents(missing, brokenOffAfter("half of the"))), "the body broke off");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"report.pdf"});
+}
+
+// While the feed still writes, the target shows the old contents and the new ones gather in one
+// temporary file beside it.
+TEST(ReplaceFile, TheOldFileStaysInPlaceUntilTheFeedIsDone) {
+  TempFolder folder;
+  const std::string target = folder.file("report.pdf");
+  writeText(target, "old");
+  const ContentFeed feed = [&](ContentSink& sink, const WriteFailure& failed) -> Result<void> {
+    for (const std::string& chunk : {std::string("new "), std::string("contents")}) {
+      if (const int error = sink.write(bytesOf(chunk)); error != 0) return failed(error);
+      EXPECT_EQ(readText(target), "old");
+      EXPECT_EQ(temporariesBeside(folder, "report.pdf").size(), 1u);
+    }
+    return {};
+  };
+  ASSERT_EQ(outcome(replaceFileContents(target, feed)), "ok");
+  EXPECT_EQ(readText(target), "new contents");
   EXPECT_EQ(folder.names(), std::set<std::string>{"report.pdf"});
 }
 
@@ -139,6 +223,11 @@
   while (name.size() < 240) name += "Prüfung ";
   name += ".pdf";
   const std::string target = folder.file(name);
+  // The temporary name adds 14 bytes, so it must be shortened to fit into 255 and still be known
+  // as one of this file's.
+  const std::string temporary = temporaryNameOf(name, 0x11111111);
+  EXPECT_LE(temporary.size(), 255u);
+  EXPECT_TRUE(isTemporaryNameOf(temporary, name));
   writeText(target, "old");
   ASSERT_EQ(outcome(replaceFileContents(target, bytesOf("new"))), "ok");
   EXPECT_EQ(readText(target), "new");
@@ -157,6 +246,44 @@
   struct stat st {};
   ::lstat(link.c_str(), &st);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The child ends in the middle of its feed, as a killed process would, and so cannot remove its
+// temporary file. The next replacement of the same file does.
+TEST(ReplaceFile, TheNextReplacementRemovesWhatAKilledWriteLeft) {
+  TempFolder folder;
+  const std::string target = folder.file("report.pdf");
+  writeText(target, "old");
+  const ContentFeed killed = [](ContentSink& sink, const WriteFailure&) -> Result<void> {
+    sink.write(bytesOf("half"));
+    ::_exit(0);
+  };
+
+  EXPECT_EQ(inChild([&] { return outcome(replaceFileContents(target, killed)); }), "");
+  EXPECT_EQ(readText(target), "old");
+  const std::set<std::string> left = temporariesBeside(folder, "report.pdf");
+  ASSERT_EQ(left.size(), 1u);
+  makeOld(folder.file(*left.begin()));
+
+  ASSERT_EQ(outcome(replaceFileContents(target, bytesOf("new"))), "ok");
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"report.pdf"});
+}
+
+// Only the target's own leftover goes. A neighbour's stays, and so does a file whose name merely
+// looks like a temporary one.
+TEST(ReplaceFile, AReplacementKeepsTheTemporaryFilesOfOthers) {
+  TempFolder folder;
+  const std::string own = temporaryNameOf("report.pdf", 0x11111111);
+  const std::string neighbour = temporaryNameOf("other.pdf", 0x11111111);
+  const std::string draft = ".report.pdf.draft.tmp";
+  for (const std::string& name : {std::string("report.pdf"), own, neighbour, draft}) {
+    writeText(folder.file(name), "old");
+    makeOld(folder.file(name));
+  }
+  ASSERT_EQ(outcome(replaceFileContents(folder.file("report.pdf"), bytesOf("new"))), "ok");
+  const std::set<std::string> kept{"report.pdf", neighbour, draft};
+  EXPECT_EQ(folder.names(), kept);
 }
 
 // Append adds to the old contents, createNew refuses an existing file, and create set to false
@@ -205,6 +332,12 @@
   });
   EXPECT_EQ(failure, "failed to write bytes to file at path: " + target + " with error: File too large");
   EXPECT_EQ(readText(target), "head");
+
+  // The same holds for a body that breaks off after its bytes were written without an error.
+  WriteOptions append;
+  append.append = true;
+  EXPECT_EQ(outcome(replaceFileContents(target, brokenOffAfter("tail"), append)), "the body broke off");
+  EXPECT_EQ(readText(target), "head");
 }
 
 }  // namespace
